The history append benchmark says it prints the size the file settles at, but its output ends with the ratio. Print that size in bytes after repeated appends by our history log to the full table, so that file growth shows beside the timings.

The comment at the top promises both medians, their ratio and the size the file settles at. The final `printf` gives only `a`, `b` and `a / b`, after which the directory is removed and the program returns 0. The size is never measured, so an append that makes the file grow would go unnoticed here as long as it stays fast.

Reading the size of `copy` once the timings are done would not answer the question. Each timed run probably starts from a fresh copy of the base file, so such a file has seen a single append, and the last one may have been written by the other tool. A settled size needs many appends by our own log to one file. I therefore copy `base` once more and call `append_once` on that copy until ten appends in a row leave `fs::file_size` unchanged. `HistoryLog` opens and closes the database on every append, so each reading is taken after a close. These appends are not timed, so they can run inside the benchmark's own process instead of paying for a shell and a new process each time.

Say the copy starts at size S and no append changes it: today the output stops at the ratio, and with the change ten appends run and S is printed. If the third append takes the file from S to T and it stays there, the count restarts at zero and the loop stops after the thirteenth append with T. A size that keeps moving must not hang the benchmark, so 200 appends is the ceiling, and in that case the figure is simply the last size seen.

A failed append must not pass for a stable size, so `settled_size` returns 0 at once, which no database file with entries can have. `main` then reports the failure on stderr and prints no size, and the exit code stays 0. The existing output keeps its text, but anything that reads it will find one more line at the end, and the run takes longer by at least ten appends. A check should pin down that the size line follows the ratio, and that a failing append yields the stderr message instead.

@@ -4,6 +4,7 @@
 // to the same file. Prints both medians, their ratio, and the size the file settles at.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,19 @@
                                history::EntryKind::executed, model::Action::shutdown,
                                "Shut down \u00b7 Every day at 22:00"};
     return log.append_history_entry(os::to_native(path), entry) ? 0 : 1;
+}
+
+// The size in bytes at which our appends leave the file: once ten in a row have not changed it,
+// or after 200 in all. They are not timed, so they run in this process. 0 when one fails.
+std::uintmax_t settled_size(const std::string& path) {
+    std::uintmax_t size = fs::file_size(path);
+    for (int i = 0, unchanged = 0; i < 200 && unchanged < 10; ++i) {
+        if (append_once(path.c_str()) != 0) return 0;
+        const std::uintmax_t now = fs::file_size(path);
+        unchanged = now == size ? unchanged + 1 : 0;
+        size = now;
+    }
+    return size;
 }
 
 }  // namespace
@@ -61,6 +75,12 @@
     std::printf(
         "history log:  median %.2f ms\nredb itself:  median %.2f ms\nratio (ours / redb): %.2f\n",
         a, b, a / b);
+    fs::copy_file(base, copy, fs::copy_options::overwrite_existing);
+    const std::uintmax_t size = settled_size(copy);
+    if (size != 0)
+        std::printf("history file settles at: %ju bytes\n", size);
+    else
+        std::fprintf(stderr, "failed: repeated appends to %s\n", copy.c_str());
     fs::remove_all(dir);
     return 0;
 }
